A mistake in the integer keyword table, such as a rule out of order, a keyword listed twice or a range its width cannot hold, compiles cleanly today and only shows up later as a misread configuration line. The build should reject these mistakes. Lookups and stored values must not change.

kRules is a plain const array, and only a comment protects its order. That comment says the rules must stay in ascending McKeyword order because find_int_rule's binary search depends on it, yet nothing in the declaration enforces this. The width and the min and max of a rule are also written side by side without any comparison between them. read_int applies the width as well as the range, so a maximum beyond the width promises values that the reader refuses.

Everything needed to judge the table is known at compile time. The rows hold enum values, integer constants and captureless lambdas converted to function pointers, so kRules can be constexpr and static_assert can inspect it. Sorting the table at startup would hide a misplaced row and do nothing about ranges, while a runtime check would need a way to report failure. A test already expects find_int_rule(r.keyword) to return &r, which probably covers order across the table, but it says nothing about ranges and only helps once someone runs it.

Suppose the AF_AVERAGES and AF_ENABLED rows are swapped. At present this compiles, and the search misses at least one of the two keywords. With the check, adjacent_find stops at that pair and the build fails. Suppose instead that AF_AVERAGES keeps W::U16 but its maximum becomes 100000. At present this compiles too, and a line with 70000 is refused although the rule allows it. With the check, range_fits_width returns false because 100000 is greater than U16_MAX.

The order predicate uses >= so that a repeated keyword fails as well as a descending one. The range check also demands min <= max, since a reversed range accepts no value. Limits equal to the ends of the width pass, which the AF_ENABLED row with 0 to U16_MAX needs. The comment above the table has to mention the checks. No new runtime test is needed, because compiling the file exercises both assertions, and the existing lookup test should keep passing since the rows stay as they are.

@@ -64,9 +64,9 @@
     IntRule { MC_KW_##kw, S::Controller, width, lo, hi, [](McConfig& c, int32_t, int64_t v) { body; } }
 
 // Must stay in ascending McKeyword order, because find_int_rule's binary search depends on it; a
-// rule placed out of order may not be found. CAN_CLOSED_LOOP accepts up to U32_MAX but keeps only
-// the low byte, so 0x1FF stores 0xFF.
-const std::array kRules = std::to_array<IntRule>({
+// rule out of order, or a keyword listed twice, fails the checks after the table. CAN_CLOSED_LOOP
+// accepts up to U32_MAX but keeps only the low byte, so 0x1FF stores 0xFF.
+constexpr std::array kRules = std::to_array<IntRule>({
     CTRL_RULE(AF_ALLOWABLE_ERROR, W::U16, 0, U16_MAX, c.afAllowableError = static_cast<uint16_t>(v)),
     CTRL_RULE(AF_AVERAGES, W::U16, 1, 1000, c.afAverages = static_cast<uint16_t>(v)),
     CTRL_RULE(AF_ENABLED, W::U16, 0, U16_MAX, c.afEnabled = v != 0),
@@ -174,6 +174,24 @@
 #undef AXIS_RULE
 #undef CTRL_RULE
 
+// True when min..max is not reversed and lies within the rule's width. read_int enforces the width
+// too, so a wider range would promise values that are never accepted.
+constexpr bool range_fits_width(const IntRule& r) {
+    if (r.min > r.max) return false;
+    switch (r.width) {
+        case W::U16: return r.min >= 0 && r.max <= U16_MAX;
+        case W::U32: return r.min >= 0 && r.max <= U32_MAX;
+        case W::S16: return r.min >= INT16_MIN && r.max <= INT16_MAX;
+        case W::S32: return r.min >= INT32_MIN && r.max <= INT32_MAX;
+    }
+    return false;
+}
+static_assert(std::adjacent_find(kRules.begin(), kRules.end(),
+                                 [](const IntRule& a, const IntRule& b) { return a.keyword >= b.keyword; }) == kRules.end(),
+              "kRules must be in ascending McKeyword order without duplicates");
+static_assert(std::all_of(kRules.begin(), kRules.end(), range_fits_width),
+              "the range of every rule must fit its width");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole program and can be used to walk
